The switch tests check reporting, the knob's resting place and the checked state seen by assistive technologies only for a switch that starts off. A fault that shows only when turning off, such as reporting the wrong state or leaving the knob at the on end, would go unnoticed there. Cover each way of acting on the switch from both starting states, including the right button and a tap while disabled. Also check that a program change made without animation moves the knob at once, unreported, and that successive taps each report the new state.

The data-driven test tries six ways of acting on the switch, and each row starts from a newly built Switch. The class initialises m_on to false, so each row begins in the off state. The table therefore describes turning on, plus two actions that leave an off switch off. No row begins with a switch that is on.

The checks after the action have the same bias. The column flips is compared directly with toggle->isOn() and with accessible->state().checked, which works only because "flipped" and "is on" mean the same thing when the start is off. The signal's argument is compared with a literal true. The knob is compared with 1.0 or 0.0, but the rows that expect 0.0 are the right button and the disabled tap, where the knob has no reason to leave 0.

Two imagined faults show the cost. If toggle() always emitted toggled(true), the tap row would still pass, because it expects one signal carrying true. If the knob slid to 1 but never came back, every row would also pass, because no row asks it to travel from 1 to 0. Turning off is half of what a switch does, so this table should hold it to the same checks.

I add the starting state as a column, startsOn, and keep flips with the meaning its name suggests: whether the action changes the state. The expected final state is then startsOn != flips, which I store once as endsOn. The alternative is a column for the final state, but then each row would carry two values whose relation the reader has to work out, and a wrong pair would be easy to write. With flips kept, the two rows for one action differ only in their name and in startsOn, so the table reads as pairs.

Take the tap as an example. At present its row carries flips true and reported true, and the test expects isOn() true, one signal with true, and the knob at 1.0. In the new table the row that starts off expects exactly that. The row that starts on has startsOn true and flips true, so endsOn is false: the test expects isOn() false, checked false, one signal carrying false, and the knob at 0.0 after Switch::AnimationDurationMs.

The right button shows the other side. Its present row expects an off switch to remain off, which a handler that wrongly switched off on any button would also satisfy. When it starts on, flips is false and endsOn is true, so the switch has to stay on, the accessible state has to stay checked, the spy has to stay empty and the knob has to rest at 1.0. The disabled tap gains the same second half.

The starting state has to be in place before anything is measured. I set it with toggle->setOn(startsOn) just after the accessible name, before the window is shown and before the QSignalSpy exists, so the existing comment that the spy counts only what the action emits stays true. The declaration of setOn() says that without animated the knob jumps, so I compare knobPosition() with the starting end straight away. I also compare isOn() and the accessible checked state with startsOn before acting, so that a failed setup is not mistaken for a failed action.

The branch for a change made by the program currently calls setOn(true, true). On a switch that is already on, that would be no change at all, so it becomes setOn(!startsOn, true). That call always asks for the opposite state, which agrees with flips being true in both of its rows, and reported stays false because setOn() is documented as not emitting toggled.

The unanimated form of setOn() deserves rows of its own, since it is the default for callers and promises a jump. In the new "jump" branch I compare knobPosition() with the end for endsOn before the clock advances. ManualClock stands still until advance() is called, so a knob that slid instead of jumping would still be on its way at that point and the check would fail. The general checks that follow then confirm that nothing was reported and that the knob is still there one animation length later.

Rows that each build their own switch leave one thing open: the same control used several times in a row. I add a short test that taps three times and expects true, false and true. After each tap it advances the clock by one animation length, takes the single signal out of the spy, compares its argument and checks the knob. Taking the signal out keeps the count at one per tap, so an extra or missing report fails at the tap that caused it.

I do not test a second flip in the middle of a slide. The interface says where the knob ends and how long the slide takes, but not what an interrupted slide does, so an expectation about that would be a guess about how moveKnob() works. Each tap in the new test therefore waits for the slide to finish. I also keep QCOMPARE against exactly 0.0 for the returning knob, because 0 is the documented off end and the existing comment says the knob rests there after one animation length. The slide probably sets its final value exactly, but the first run of the rows that start on has to confirm it.

The row names have to change, because each action now appears twice and a failure should say which direction broke. I use the action followed by "from off" or "from on". The comment above the table says that a row gives the final state, which no longer holds, so I rewrite it. The opening comment should also mention both directions. Nothing in the platform code needs to change, since the new expectations rest on what Switch already declares.

@@ -1,6 +1,6 @@
-// The phone switch: only the user's flips (tap, Space, an assistive toggle) are reported, its
-// knob ends where the state says, a tap leaves the focus with the field being edited, and
-// assistive technologies see a checkable, checked control.
+// The phone switch: in both directions, only the user's flips (tap, Space, an assistive toggle)
+// are reported and the knob ends where the state says; a tap leaves the focus with the field
+// being edited, and assistive technologies see a checkable control whose checked state follows.
 #include "platform/ManualClock.h"
 #include "platform/Switch.h"
 
@@ -18,31 +18,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names how the switch is acted on, whether it should end up on, and whether toggled
-    // should fire; only the user's own flips are reported.
+    // Each row names how the switch is acted on, whether it starts on, whether the action flips
+    // it, and whether toggled should fire; only the user's own flips are reported. Each action is
+    // tried from both states, so turning off is checked as closely as turning on.
     void onlyTheUsersFlipsAreReported_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("startsOn");
         QTest::addColumn<bool>("flips");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("tap") << "tap" << true << true;
-        QTest::newRow("space") << "space" << true << true;
-        QTest::newRow("assistive toggle") << "assistive" << true << true;
-        QTest::newRow("set by the program") << "setOn" << true << false;
-        QTest::newRow("right button") << "right" << false << false;
-        QTest::newRow("tap while disabled") << "disabled" << false << false;
+        QTest::newRow("tap, from off") << "tap" << false << true << true;
+        QTest::newRow("tap, from on") << "tap" << true << true << true;
+        QTest::newRow("space, from off") << "space" << false << true << true;
+        QTest::newRow("space, from on") << "space" << true << true << true;
+        QTest::newRow("assistive toggle, from off") << "assistive" << false << true << true;
+        QTest::newRow("assistive toggle, from on") << "assistive" << true << true << true;
+        QTest::newRow("set by the program, from off") << "setOn" << false << true << false;
+        QTest::newRow("set by the program, from on") << "setOn" << true << true << false;
+        QTest::newRow("set without animation, from off") << "jump" << false << true << false;
+        QTest::newRow("set without animation, from on") << "jump" << true << true << false;
+        QTest::newRow("right button, from off") << "right" << false << false << false;
+        QTest::newRow("right button, from on") << "right" << true << false << false;
+        QTest::newRow("tap while disabled, from off") << "disabled" << false << false << false;
+        QTest::newRow("tap while disabled, from on") << "disabled" << true << false << false;
     }
 
     void onlyTheUsersFlipsAreReported()
     {
         QFETCH(QString, how);
+        QFETCH(bool, startsOn);
         QFETCH(bool, flips);
         QFETCH(bool, reported);
+        const bool endsOn = startsOn != flips;
         // Drives the knob animation, so it can be run out by hand below.
         ManualClock clock;
         QWidget window;
         auto *toggle = new Switch(&window);
         toggle->setAccessibleName(QStringLiteral("Notify the group"));
+        // Without animation the knob jumps, so it stands at its starting end right away.
+        toggle->setOn(startsOn);
+        QCOMPARE(toggle->knobPosition(), startsOn ? 1.0 : 0.0);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Created after the window is shown, so it counts only what the action below emits.
@@ -50,6 +65,8 @@
         // Assistive technologies see a checkable control whose checked state follows the switch.
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(toggle);
         QVERIFY(accessible && accessible->role() == QAccessible::CheckBox && accessible->state().checkable);
+        QCOMPARE(toggle->isOn(), startsOn);
+        QCOMPARE(accessible->state().checked, startsOn);
 
         if (how == QLatin1String("tap")) {
             QTest::mouseClick(toggle, Qt::LeftButton);
@@ -60,7 +77,11 @@
             accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         } else if (how == QLatin1String("setOn")) {
             // A change made by the program moves the switch but must not emit toggled.
-            toggle->setOn(true, true);
+            toggle->setOn(!startsOn, true);
+        } else if (how == QLatin1String("jump")) {
+            // Without animation the knob is at its new end before the clock moves.
+            toggle->setOn(!startsOn);
+            QCOMPARE(toggle->knobPosition(), endsOn ? 1.0 : 0.0);
         } else if (how == QLatin1String("right")) {
             QTest::mouseClick(toggle, Qt::RightButton);
         } else {
@@ -69,14 +90,33 @@
             QTest::mouseClick(toggle, Qt::LeftButton);
         }
 
-        QCOMPARE(toggle->isOn(), flips);
-        QCOMPARE(accessible->state().checked, flips);
+        QCOMPARE(toggle->isOn(), endsOn);
+        QCOMPARE(accessible->state().checked, endsOn);
         QCOMPARE(spy.count(), reported ? 1 : 0);
         if (reported)
-            QCOMPARE(spy.first().first().toBool(), true);
+            QCOMPARE(spy.first().first().toBool(), endsOn);
         // After one animation length the knob rests at 1 when on and at 0 when off.
         clock.advance(Switch::AnimationDurationMs);
-        QCOMPARE(toggle->knobPosition(), flips ? 1.0 : 0.0);
+        QCOMPARE(toggle->knobPosition(), endsOn ? 1.0 : 0.0);
+    }
+
+    void successiveTapsEachReportTheNewState()
+    {
+        ManualClock clock;
+        QWidget window;
+        auto *toggle = new Switch(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(toggle, &Switch::toggled);
+
+        for (const bool on : { true, false, true }) {
+            QTest::mouseClick(toggle, Qt::LeftButton);
+            // The slide runs to its end before the next tap.
+            clock.advance(Switch::AnimationDurationMs);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.takeFirst().first().toBool(), on);
+            QCOMPARE(toggle->knobPosition(), on ? 1.0 : 0.0);
+        }
     }
 
     void aTapLeavesTheFocusWithTheFieldBeingEdited()
